The soak test judges its live quotes and update streams only by totals over all symbols. If one supplier goes silent after a reconnect, the others keep the totals above zero and the soak still passes. The bar boundary expectation is just as weak, because the first bar of each symbol already satisfies it. Please hold every live supplier to account by itself: it must deliver compared values after subscribing and again after each reconnect, and each update stream must reach a second minute bar. A failure should name the supplier, and the report should show per-supplier figures.

The soak exists to show that the plug-in survives dropped connections, but its checks on the live suppliers only run when a notification arrives. `QuoteChecker::ticksChanged` and `UpdateChecker::ticksChanged` compare values well, yet neither can complain about a call that never comes. A supplier that stops notifying after a reconnect therefore produces no failure at all, and losing a stream on reconnect is the very fault this test ought to catch.

The closing expectations do not fill that hole. `tally.quoteValues` is one counter shared by all symbols, and it only has to be above zero. Suppose the BRK.B quotes die at the first drop while the other three symbols continue. The counter keeps growing, `tally.failures` stays 0, and the histories still equal the drops, so the present test passes. With the new check, that same run records "BRK.B quotes silent after drop 1" as a failure.

The bar expectation has a subtler flaw. `++tally.bars` runs in the branch taken when `seen` is false as well as when the start time changes, so the first bar of each symbol counts. With four symbols, four first bars give `tally.bars` a value of 4, and `EXPECT_GT(tally.bars, 1)` is satisfied although no stream has crossed a boundary. That contradicts the message attached to the expectation. Four streams that each reach a second bar give at least 8, so 8 is the honest lower limit.

I want one small account per live supplier, kept by a class that both checkers inherit. The fakes already provide `Waitable`, which is a mutex with a condition variable, and other consumers combine it with `data::TickConsumer` in the same way. Building on it keeps the style familiar. It also means the test thread sleeps until a delivery arrives instead of polling a counter.

The important detail is which delivery counts as a return. Notifications from before the drop must not count, so the test thread sets the `awaiting` flag only after the listener has seen the connection come back. Any delivery that clears the flag then happened after the reconnect. A delivery that falls between the logon and that moment is ignored, which does no harm because the trades keep coming and the next one is enough.

I considered comparing the existing totals before and after each drop instead. A per-symbol total would need a map or an array in `Tally`, and those fields are written on the feed thread without a lock, so reading them from the test thread during the run would be a data race. A separate account guarded by its own mutex avoids that, and the shared totals stay as they are for the final report.

For quotes, a bare notification is too weak as evidence. The loop skips a field when `GetDouble` returns false, so a call in which every field is skipped compares nothing. I count the compared fields locally and report a delivery only when that count is above zero. I do not demand all six subscribed fields, because the existing `continue` already accepts that the set may lack one. For the update stream every notification is compared with the newest bar, so each one is a delivery.

Waiting needs a bound, and that bound should not multiply. `Waitable::waitFor` allows 30 seconds per call, so eight dead suppliers checked one after another would take four minutes for a single drop. I use one deadline for the whole group instead, so each round waits at most 30 seconds in this check. A silent supplier is recorded through `tally.fail` rather than a fatal assertion, because the suppliers, the interface and the factory should still be released in the host's order.

Each supplier is also checked once straight after subscribing. Without that, a supplier that never worked would first be blamed on drop 1, which points the reader at the wrong cause. I take this check after `rssStart` is read, so the memory baseline stays at the same point. The number of successful answers per supplier must then be `drops + 1`, and this also proves that the check ran for every drop.

The minute boundary needs care with short runs. `TELLIVAR_SOAK_SECONDS` may be 1, and a run that short could end inside the first minute bar, which the present expectation tolerates for the wrong reason. Simply requiring 8 bars would make such a run fail without any fault in the plug-in. After the loop, the test therefore waits, again with one shared deadline, until each update stream has moved from one bar to another. With the default duration that condition most likely holds already, so the wait returns at once.

Locking stays simple. The account's mutex is taken on the feed thread inside the set's callback, so the test thread must never hold it while it takes a set's read lock. It does not: the waiting functions touch only the account's own fields. `delivered` calls `notify` only when somebody is waiting, so the usual notification costs one uncontended lock. The checkers live in deques and are constructed in place, which matters because a mutex cannot be moved.

The report gains one line per supplier with its deliveries, its answers and the slowest of them in milliseconds. After a drop that time starts at the drop itself, so it includes the reconnect delay. I print it but set no limit on it, because a limit tight enough to be useful would make the test depend on how busy the machine is. The account fields are read without the mutex at that point. This is safe because the suppliers are deleted and the factory is released first, so no feed callback can still be running.

The new check deserves tests of its own, since a check that cannot fail is the problem being solved. The first pins the order: a delivery made before `expectDelivery` must leave `awaitDelivery` false, even with a deadline that has already passed, and a later delivery must make it true. The second feeds one stream from a thread and leaves another silent. It expects exactly one failure whose text is "ACME minutes silent after drop 1". Neither needs the plug-in or the feed.

One limit remains to be checked by anyone who runs very long soaks. By default the simulated market does not trade on Saturdays and Sundays, so a run long enough to carry the simulated clock into a weekend would report silent suppliers. The existing rule that each bar starts 60 seconds after the last would probably reject such a run anyway. The existing value comparisons and the history checks keep their conditions, and the only changed expectation becomes stricter.

@@ -6,21 +6,32 @@
 //   open stays, the high never falls, the low never rises, the volume never
 //   falls; a new bar starts where the last one ended (none skipped);
 // - history asked after each reconnect: contiguous minute bars, no repeats,
-//   equal to the feed's records.
-// Resident memory at start and end is reported. TELLIVAR_SOAK_SECONDS sets
+//   equal to the feed's records;
+// - each live supplier by itself: it delivers compared values after it is
+//   subscribed and again after every reconnect, and each update stream goes
+//   from one minute bar to another at least once.
+// Each live supplier's deliveries and slowest answer are reported, and so is
+// the resident memory at start and end. TELLIVAR_SOAK_SECONDS sets
 // the duration (20 by default).
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/host_fakes.h"
 #include "feed/TellivarClient.h"
@@ -29,6 +40,7 @@
 namespace {
 
 constexpr const char* kSymbols[] = {"ACME", "GLOBEX", "INITECH", "BRK.B"};
+constexpr int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 // Subscribed quote fields and their feed ids.
 constexpr std::pair<const char*, short> kQuoteFields[] = {
     {"Trade", 3}, {"Bid", 6}, {"Ask", 7}, {"Volume", 10}, {"TradeSize", 12}, {"VWAP", 51}};
@@ -103,6 +115,49 @@
     std::string first;                                                 // mutex
 };
 
+// The account of one live supplier: how often it delivered compared values,
+// and whether it did so again each time it was asked to. The totals in Tally
+// cannot show that, since the busy suppliers hide a silent one.
+class LiveStream : public Waitable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LiveStream(std::string label) : label(std::move(label)) {}
+
+    // Feed thread: a notification whose values were compared with the feed's.
+    void delivered() {
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++deliveries;
+            awaited = std::exchange(awaiting, false);
+            if (awaited) answeredAt = Clock::now();
+        }
+        if (awaited) notify();
+    }
+    // Test thread: from now on a delivery is awaited; earlier ones do not count.
+    void expectDelivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaiting = true;
+    }
+    // Test thread: true once the awaited delivery came, false at `deadline`.
+    // The time it took is counted from `since`.
+    bool awaitDelivery(Clock::time_point since, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return !awaiting; })) return false;
+        ++answers;
+        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - since));
+        return true;
+    }
+
+    const std::string label;
+    long long deliveries = 0;              // mutex, like the rest below
+    long long answers = 0;                 // awaited deliveries that came in time
+    std::chrono::milliseconds slowest{0};  // the longest of those waits
+    bool awaiting = false;
+    Clock::time_point answeredAt{};
+};
+
 // One value of the feed's record at `index`; false when it has none.
 bool feedBarValue(TRecordSet* set, long index, const char* field, double& value) {
     return set->GetRecDouble(index, set->GetFieldIx(field), &value);
@@ -117,28 +172,36 @@
     return true;
 }
 
-class QuoteChecker : public data::TickConsumer {
+class QuoteChecker : public data::TickConsumer, public LiveStream {
 public:
-    QuoteChecker(WatchingClient& feed, Tally& tally, std::string symbol) : feed(feed), tally(tally), symbol(symbol) {}
+    QuoteChecker(WatchingClient& feed, Tally& tally, std::string symbol)
+        : LiveStream(symbol + " quotes"), feed(feed), tally(tally), symbol(symbol) {}
     // Runs on the feed thread inside its callback, so the set's values stand still.
     void ticksChanged(data::TickSupplier* supplier) override {
         SnapshotSet* set = feed.snapshot(symbol);
+        int compared = 0;
         for (const auto& [name, id] : kQuoteFields) {
             double expected = 0;
             if (!set->GetDouble(id, &expected)) continue;
-            ++tally.quoteValues;
+            ++compared;
             if (supplier->getValue(name) != expected) tally.fail(symbol + " " + name + " differs from the feed");
         }
+        tally.quoteValues += compared;
+        if (compared > 0) delivered();  // a call with nothing to compare shows nothing
     }
     WatchingClient& feed;
     Tally& tally;
     const std::string symbol;
 };
 
-class UpdateChecker : public data::TickConsumer {
+class UpdateChecker : public data::TickConsumer, public LiveStream {
 public:
     UpdateChecker(WatchingClient& feed, Tally& tally, std::string symbol)
-        : feed(feed), tally(tally), symbol(symbol), query(std::string(symbol) + ",m1") {}
+        : LiveStream(symbol + " minutes"),
+          feed(feed),
+          tally(tally),
+          symbol(symbol),
+          query(std::string(symbol) + ",m1") {}
     void ticksChanged(data::TickSupplier* supplier) override {
         const BarRead bar = readBar(supplier);
         const long long start = secondsOf(bar.time);
@@ -153,14 +216,28 @@
         } else {
             if (seen && start != lastStart + 60) tally.fail(symbol + " bar skipped after " + std::to_string(lastStart));
             ++tally.bars;
+            if (seen) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++boundaries;
+                }
+                notify();
+            }
         }
         seen = true;
         lastStart = start;
         last = bar;
+        delivered();
+    }
+    // Test thread: true once a bar has followed another, false at `deadline`.
+    bool crossedBy(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return boundaries > 0; });
     }
     WatchingClient& feed;
     Tally& tally;
     const std::string symbol, query;
+    long long boundaries = 0;  // mutex: how often a bar followed another
     bool seen = false;  // feed thread only, like the rest below
     long long lastStart = 0;
     BarRead last{};
@@ -201,12 +278,55 @@
         tally.fail(std::string(symbol) + " history of " + std::to_string(forward.size()) + " bars");
 }
 
+// Every one of `streams` must deliver after this call began, all within one
+// shared `patience`; `when` completes the finding for a silent one.
+void checkDelivering(const std::vector<LiveStream*>& streams, Tally& tally, LiveStream::Clock::time_point since,
+                     const std::string& when, std::chrono::milliseconds patience = Waitable::kPatience) {
+    for (LiveStream* stream : streams) stream->expectDelivery();
+    const auto deadline = LiveStream::Clock::now() + patience;
+    for (LiveStream* stream : streams) {
+        if (!stream->awaitDelivery(since, deadline)) tally.fail(stream->label + " silent " + when);
+    }
+}
+
 int soakSeconds() {
     const char* text = std::getenv("TELLIVAR_SOAK_SECONDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
 }
 
 }  // namespace
+
+TEST(SoakLiveStream, ShouldNotTakeAnEarlierDeliveryForTheAwaitedOne) {
+    LiveStream stream("ACME quotes");
+    stream.delivered();
+    const auto now = LiveStream::Clock::now();
+    stream.expectDelivery();
+    EXPECT_FALSE(stream.awaitDelivery(now, now));
+    EXPECT_EQ(stream.answers, 0);
+    stream.delivered();
+    EXPECT_TRUE(stream.awaitDelivery(now, now));
+    EXPECT_EQ(stream.answers, 1);
+    EXPECT_EQ(stream.deliveries, 2);
+}
+
+TEST(SoakLiveStream, ShouldReportOnlyTheSilentStream) {
+    LiveStream silent("ACME minutes"), busy("ACME quotes");
+    Tally tally;
+    std::atomic<bool> stop{false};
+    std::thread feeding([&] {
+        while (!stop) {
+            busy.delivered();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    checkDelivering({&silent, &busy}, tally, LiveStream::Clock::now(), "after drop 1", std::chrono::seconds(1));
+    stop = true;
+    feeding.join();
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(tally.first, "ACME minutes silent after drop 1");
+    EXPECT_EQ(busy.answers, 1);
+    EXPECT_EQ(silent.answers, 0);
+}
 
 TEST(Soak, ShouldMatchTheFeedInEveryNotificationThroughDropsAndReconnects) {
     // As a host does in production: no debug records at thousands of updates a second.
@@ -250,19 +370,36 @@
         }
         for (const auto& supplier : suppliers) ASSERT_NE(supplier, nullptr);
         rssStart = residentKb();
+        std::vector<LiveStream*> streams;
+        for (QuoteChecker& checker : quoteCheckers) streams.push_back(&checker);
+        for (UpdateChecker& checker : updateCheckers) streams.push_back(&checker);
+        checkDelivering(streams, tally, LiveStream::Clock::now(), "after subscribing");
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kDropEveryMs));
+            const auto droppedAt = LiveStream::Clock::now();
             simfeed_drop_connection();
             ++drops;
             ASSERT_TRUE(listener.waitFor([&] { return !listener.seen.back(); }));
             ASSERT_TRUE(listener.waitFor(online)) << "no reconnect after drop " << drops;
-            checkHistory(*iface, context, feed, tally, kSymbols[round % 4]);
+            checkDelivering(streams, tally, droppedAt, "after drop " + std::to_string(drops));
+            checkHistory(*iface, context, feed, tally, kSymbols[round % kSymbolCount]);
+        }
+        // A short soak may end inside the first minute bar: wait for the next.
+        const auto deadline = LiveStream::Clock::now() + Waitable::kPatience;
+        for (UpdateChecker& checker : updateCheckers) {
+            if (!checker.crossedBy(deadline)) tally.fail(checker.label + " never reached a second bar");
         }
         suppliers.clear();  // host order: suppliers, interface, factory
         iface.reset();
         factory->release();
+        // No callback runs any more, so the accounts are read without their mutex.
+        for (const LiveStream* stream : streams) {
+            std::printf("soak: %s: %lld deliveries, %lld answers, slowest %lld ms\n", stream->label.c_str(),
+                        stream->deliveries, stream->answers, static_cast<long long>(stream->slowest.count()));
+            EXPECT_EQ(stream->answers, drops + 1) << stream->label << ": once subscribed and after every drop";
+        }
     }
     pTellivarClient = feed.real;
     const long rssEnd = residentKb();
@@ -272,6 +409,6 @@
                 rssEnd, rssEnd - rssStart);
     EXPECT_EQ(tally.failures, 0) << "first: " << tally.first;
     EXPECT_GT(tally.quoteValues, 0);
-    EXPECT_GT(tally.bars, 1) << "the stream crossed a bar boundary";
+    EXPECT_GE(tally.bars, 2 * kSymbolCount) << "every update stream crossed a bar boundary";
     EXPECT_EQ(tally.histories, drops);
 }
